An operator can silently compute from overwritten voxels when its output array shares memory with its inputs. If the output is exactly one input's view, any other input overlapping it keeps pointing at the memory being written. If an output starts from initial voxels, such as seeds, those are copied in before an input living in the same memory has been saved. In both cases the operator should read the inputs as the caller passed them, and the output should start from the initial voxels. Inputs that merely interleave with the output, such as neighbouring tiles, should not be copied needlessly.

The problem lies in how an output array is matched against the records already added to the call. `Call::new_or_given_output` walks `volumes_`, and the first input whose view equals the output is turned into the output record and returned immediately. The loop that calls `detach` on overlapping records comes after that return, so it runs only when no input has exactly the output's view. A second input that overlaps the output therefore keeps its row pointers into memory the operator is about to write.

A small example shows the damage. Take an int32 buffer of shape (1, 1, 4) holding 1, 2, 3, 4, and an operator that adds its two inputs voxel by voxel in ascending order. The first input is the last three voxels, the second is the first three, and the output is the first input's view. The right answer is 3, 5, 7. Today the operator writes 3 over the 2, reads that 3 back as the second input's next voxel, and ends with 3, 6, 10.

With the new order, the second record gets its own copy holding 1, 2, 3 before the operator starts, while the first record is still reused in place. The sums are then 3, 5, 7. No status or exception signals the wrong result today, and that is the main reason to treat this as a correctness fix and not as a refinement of the aliasing rules.

The second fault is in `Call::output_from`. When `given` is not `initial`, it runs `copyto(given, start)` first and only then calls `output`, which is where any detaching would happen. By that time the memory has changed. The segmentation bindings call `output_from(output, seeds)`, probably after they have added the image as an input, so passing the image itself as the output is a natural way to reach this path.

Suppose the image holds 10, 20, 30, the seeds hold 0, 1, 0, and the output is the image array. If the image record points straight into the caller's memory, `copyto` turns that memory into 0, 1, 0. `output` then finds the same view and returns the image's own record. The operator receives one record as both image and output, and the values 10, 20, 30 are gone before it has read a single voxel.

Detaching before `copyto` is necessary, but it is not sufficient. `same_view` compares `array_`, not `store_`, so a detached input would still match inside `output` and would be reused. The output would then start as a copy of the image instead of the seeds. The same thing already happens today when the image record has private storage from the outset. For this reason `output_from` has to add a fresh output record once the initial voxels are in. In the example the input reads 10, 20, 30 from its copy and the output starts as 0, 1, 0.

There is one situation where reuse must stay. When `given` and `initial` are the same array, or two array objects describing exactly the same view, the voxels are already in place and callers get in-place operation today. I keep sending that case through `output`. The decision needs a comparison between two plain arrays, whereas `same_view` works on a record. I therefore move its body into a file-local `same_elements` and let `same_view` call it, so there is a single definition of an identical view. The self-copy for two distinct array objects also stays, which keeps numpy's own error for a read-only target.

Both places need the same step: give every record that shares voxels with the output its own copy, except the one being reused. I put that in a local function, `detach_sharers`, which takes the deque, the output and the reused record, with a null pointer when none is reused. It stays in the unnamed namespace because `array_volume.h` should not change, and it needs only the public `overlaps` and `detach`. In `new_or_given_output` the search for the reused record now finishes before anything is detached.

Detaching in more situations makes the precision of `overlaps` matter more. At present it compares whole memory spans, and its own comment admits that interleaved views sharing no bytes can count as overlapping. Consider a uint8 volume of shape (2, 4, 10) in C order, split into its left and right five columns. The spans are bytes 0 to 75 and 5 to 80, ends exclusive, so they intersect. Yet no voxel belongs to both halves, and copying the left half to write the right one gains nothing.

I considered refining `bounds` with special cases for equal strides, but slices, reversed axes and channel views would each need their own reasoning. NumPy already solves this problem in `may_share_memory`, which takes a `max_work` limit. With a positive limit it goes beyond the bounds check, and a pair it cannot settle within that limit is reported as sharing. This errs towards a copy, which is the safe side. `shares_memory` would be exact, but it can raise when the limit is exceeded, and an unlimited search can become very expensive.

The limit I choose is 1000. Regularly strided views of one buffer, which is what tiles are, should be decided in a handful of steps, so the limit only caps awkward stride combinations. With this in place `bounds` has no remaining use and goes away. It also computed a negative reach for an axis of length zero, which is harmless in practice but not something worth keeping.

Some costs and side effects are acceptable. If the same array is passed as two inputs and as the output, the second record is now copied, where before all of them worked on one block. That costs memory, but an operator that clears its output before reading the second input needs that copy. Two outputs that share memory with each other have no well-defined result either before or after this change, so I do not try to give them one.

The existing checks keep their place. A read-only output that matches an input's view still raises the same `ValueError`, and it does so before any record is detached. A given output that matches no input still goes through `add` with the output role. In `output_from`, `set_voi` on the new record with None selects the whole volume, which is what a freshly added output has anyway, so no separate test for None is needed there.

Tests should pin the two value examples through real bindings. One is a two-input operator with the output equal to the first input and the second input shifted by one column, compared with the result for separate arrays. The other is a seeded operator whose output is the image, compared with a call that gets a new output. A third should process adjacent tiles of one array and compare with separate copies. Passing the seeds array itself as the output should keep working in place.

@@ -3,9 +3,10 @@
  * library's negative statuses into Python errors. Call::add builds one ArrayVolume per array. The
  * ArrayVolume checks the array, fills its record and points the record's row pointers either
  * straight into the caller's memory or into a planar C-ordered copy. A given output that is
- * exactly an input's view reuses that input's record, and any record an output overlaps is
- * switched to a copy first. After the operator runs, Call::finish copies each copied output back
- * into the caller's array; Picture and doc serve the renderers and the docstrings.
+ * exactly an input's view reuses that input's record. Every other record that shares voxels with
+ * the output is switched to a copy before anything is written there, initial voxels included.
+ * After the operator runs, Call::finish copies each copied output back into the caller's array;
+ * Picture and doc serve the renderers and the docstrings.
  */
 #include "array_volume.h"
 
@@ -30,17 +31,27 @@
     return static_cast<int>(std::clamp<py::ssize_t>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
-// Memory bounds [low, high) of an array's elements.
-std::pair<std::uintptr_t, std::uintptr_t> bounds(const py::array& a) {
-    // Both ends start at the first element, and each axis widens the span by (shape - 1) * stride,
-    // downward for a negative stride. Example: shape (2, 3), strides (12, 4), itemsize 4 give
-    // reaches 12 and 8, so high = low + 20 and the bounds returned are [low, low + 24).
-    auto low = reinterpret_cast<std::uintptr_t>(a.data()), high = low;
-    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
-        const py::ssize_t reach = (a.shape(i) - 1) * a.strides(i);
-        (reach < 0 ? low : high) += reach;
-    }
-    return {low, high + a.itemsize()};
+// How much work numpy may spend on telling whether two views share an element.
+constexpr int kOverlapEffort = 1000;
+
+// Whether two arrays are the same view: the same elements at the same addresses.
+bool same_elements(const py::array& a, const py::array& b) {
+    // Data pointer, rank, dtype, shape and strides must all match, so a slice or a transpose of
+    // the same buffer is not the same view and is handled by overlaps instead.
+    if (a.data() != b.data() || a.ndim() != b.ndim()) return false;
+    if (!a.dtype().is(b.dtype()) && !a.dtype().equal(b.dtype())) return false;
+    for (py::ssize_t i = 0; i < a.ndim(); ++i)
+        if (a.shape(i) != b.shape(i) || a.strides(i) != b.strides(i)) return false;
+    return true;
+}
+
+// Gives each record that shares voxels with output a copy of its own, so that the operator reads
+// them as they were before the output is written. reused, when not null, is the record that
+// serves as the output itself and stays where it is.
+void detach_sharers(std::deque<ArrayVolume>& volumes, const py::array& output,
+                    const ArrayVolume* reused) {
+    for (ArrayVolume& v : volumes)
+        if (&v != reused && v.overlaps(output)) v.detach();
 }
 
 }  // namespace
@@ -244,20 +255,15 @@
 }
 
 bool ArrayVolume::same_view(const py::array& other) const {
-    // Data pointer, rank, dtype, shape and strides must all match, so a slice or a transpose of
-    // the same buffer is not the same view and is handled by overlaps instead.
-    if (other.data() != array_.data() || other.ndim() != array_.ndim()) return false;
-    if (!other.dtype().is(array_.dtype()) && !other.dtype().equal(array_.dtype())) return false;
-    for (py::ssize_t i = 0; i < other.ndim(); ++i)
-        if (other.shape(i) != array_.shape(i) || other.strides(i) != array_.strides(i)) return false;
-    return true;
+    return same_elements(array_, other);
 }
 
 bool ArrayVolume::overlaps(const py::array& other) const {
-    const auto a = bounds(array_), b = bounds(other);
-    // Half-open spans intersect: [0, 24) and [24, 48) do not. Whole spans are compared, so
-    // interleaved views that share no bytes can still count as overlapping.
-    return a.first < b.second && b.first < a.second;
+    // Views that interleave without a common element, such as the left and right halves of a
+    // volume, do not overlap. A pair numpy cannot decide within the effort counts as overlapping.
+    return numpy()
+        .attr("may_share_memory")(array_, other, py::arg("max_work") = kOverlapEffort)
+        .cast<bool>();
 }
 
 void ArrayVolume::detach() {
@@ -325,20 +331,22 @@
     // never sees.
     if (!py::isinstance<py::array>(given)) throw py::type_error("output must be a numpy.ndarray");
     const auto array = py::reinterpret_borrow<py::array>(given);
+    ArrayVolume* reused = nullptr;
     for (ArrayVolume& v : volumes_) {
         // A consumed input also qualifies: once it is an output, write_back copies its private
         // store into the caller's array.
         if (v.role() == ArrayVolume::Role::input && v.same_view(array)) {
-            if (!array.writeable()) throw py::value_error("the output array is read-only");
-            v.make_output();  // in place: the operator gets one record as input and output
-            return v.get();
+            reused = &v;
+            break;
         }
     }
-    // Every record the output overlaps is switched to a copy, so the operator reads the voxels as
-    // they were before it writes.
-    for (ArrayVolume& v : volumes_)
-        if (v.overlaps(array)) v.detach();
-    return add(array, ArrayVolume::Role::output, false).get();
+    if (reused && !array.writeable()) throw py::value_error("the output array is read-only");
+    // The other records are detached in either case: a second input may overlap the output even
+    // when the first one is the output.
+    detach_sharers(volumes_, array, reused);
+    if (!reused) return add(array, ArrayVolume::Role::output, false).get();
+    reused->make_output();  // in place: the operator gets one record as input and output
+    return reused->get();
 }
 
 Volume* Call::output_from(py::handle given, py::handle initial, py::handle voi) {
@@ -353,11 +361,20 @@
         return out.get();
     }
     if (!py::isinstance<py::array>(given)) throw py::type_error("output must be a numpy.ndarray");
+    const auto array = py::reinterpret_borrow<py::array>(given);
+    const bool in_place = same_elements(array, start);
+    // The copy below already writes into given, so inputs that live there are saved first.
+    if (!in_place) detach_sharers(volumes_, array, nullptr);
     // When given is initial, the voxels are already in place; otherwise initial is copied in under
     // copyto's broadcasting and casting rules.
     if (!given.is(initial)) numpy().attr("copyto")(given, start);
     // The empty VolumeShape is unused, since given is not None here.
-    return output(given, VolumeShape{}, voi);
+    if (in_place) return output(given, VolumeShape{}, voi);
+    // Always a record of its own: an input with the same view holds the voxels from before the
+    // copy, and reusing its record would lose the initial ones.
+    ArrayVolume& out = add(array, ArrayVolume::Role::output, false);
+    out.set_voi(voi);
+    return out.get();
 }
 
 ArrayVolume& Call::volume_of(const Volume* v) {
